The packaging dialog test can hang or pass without checking anything. A fatal check that fails while the dialog is open leaves the dialog open, so the menu command never returns and the run hangs instead of reporting the failure. If the command opens no modal window, nothing in the test itself notices that its steps never ran. A report kind that cannot be chosen is reported, yet the test goes on printing. A failure should end the steps, close the dialog and stay within its own test. Every present check must stay.

The dialog test hands one long lambda to onNextModal and then triggers the menu command aEPRKimutatas. The command shows Tfrm_CikkCsomNyom modally, so trigger() returns only once something closes the dialog. The only thing that closes it is d->reject(), and that call is the very last statement of the lambda.

The fatal checks in the lambda work against this. ASSERT_EQ and ASSERT_NE fail by returning from the enclosing function, which here is the lambda. Any of them that fails therefore skips d->reject(). The dialog stays on the screen, its event loop keeps running and trigger() keeps waiting. What should be a readable failure becomes a run that somebody has to kill.

Take the first print as an example. Suppose the OK click produces no report, so out.docs().size() is 0. Today ASSERT_EQ(out.docs().size(), 1u) records the failure and leaves the lambda with the dialog open, and the test hangs. With the change, the same comparison of 0 with 1 fails, the steps end, the dialog is rejected on the way out and trigger() returns with the failure on record.

The same trap exists at the start. If the window that opens is some other dialog, for example a message from the program, ASSERT_NE(d, nullptr) fails and returns, and that other dialog stays open. So the closing has to depend on the QWidget that was handed over and not on the successful cast. I reject it as a QDialog, which covers both the expected dialog and an unexpected one.

The opposite fault is a test that passes for nothing. If the command opens no modal window, trigger() returns at once and the test function ends without a single statement of the lambda having run. onNextModal is documented to give up after a while and fail, but that probably depends on events being processed, and the test is already over by then. The test should establish for itself, right after trigger(), that its steps were reached.

A related risk is what an action that is still waiting does later. The lambda captures out by reference, and out dies with the test. If a window opens in a later test of the same process, the old action could run on a destroyed object. A shared flag solves both problems. It is true while the action is awaited, it is cleared when the action starts, and it is cleared again after trigger(). The check that it is already false after trigger() proves that a window came, and an action that comes late sees false and leaves the window alone.

I put this into the fixture as inDialog, which turns PackagingReports from an alias of MainwinDemoTest into a small class derived from it. It has to be a member because menuAction is a protected member of the base. The helper looks the command up first and asserts that it exists, so a command missing from the menus becomes a failed check instead of a call through a null pointer, and no action is left waiting in that case.

For the closing I use qScopeGuard. The alternative is to write d->reject() before every possible return, but the ASSERT macros hide their returns, so each would have to be replaced with an if. Turning all the ASSERTs into EXPECTs is no better, because the code after them reads out.text(0) and the like, which makes sense only when the report exists. The guard keeps the fatal checks fatal and needs no care from whoever adds the next step.

chooseKind has a quieter version of the same problem. Its ASSERT_NE leaves only chooseKind, and the caller carries on. If the button "Összegző lista" is missing, the previously chosen "Bizonylatra részletes" stays checked, the OK click prints that report again, and the count of 2 still agrees. The later messages then describe the wrong report. I make the isChecked() check fatal as well and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the steps stop at the first choice that does not take.

The fee choice is weaker still. The loop over the radio buttons sets "Termékdíj" when it finds it and says nothing when it does not, which would leave EPR selected for the third report. I split the search by text out of chooseKind into radioButton, use it for the fee too, and assert on the result. The fee is still set with setChecked and not clicked, so the way the program is driven does not change there. The date fields and rbEpr are looked up once at the start and asserted in the same way, instead of being dereferenced unchecked.

The OK click and the count of reports occur three times, so they become pressOk, which takes the expected total. I pass 1, 2 and 3 rather than comparing with the count before the click, because the totals are what the test demands today, and an extra report before the first click should still fail it.

The number window needs one more correction. Its action writes into shown, a local string captured by reference. onModal goes on waiting while no modal window is open, so if the number is never asked for, the action can outlive the string. Holding the string in a shared_ptr removes that danger. I leave the action armed before the kind is chosen, as it is now, because it has to be waiting before the program asks.

On a healthy program nothing should differ. The week from 2024-12-30 to 2025-01-05 is still expected, then the period of March 2001 is set, and three reports come out with the same texts required of them. The number window must still show "0" before 9102 is typed. The dialog is still closed through reject(), only from the guard after the steps have returned.

There is no separate test for the failing paths, since provoking them would mean a deliberately failing check inside the suite. The ways to confirm them by hand are simple: ask pressOk for a wrong count, or misspell a kind, and see that the test fails and ends. I also rely on the command showing its dialog synchronously, which the present test needs too, because out and preview are locals that must outlive the dialog.

@@ -11,23 +11,43 @@
 #include "tests/support/RecordingPrintOutput.h"
 #include "tests/support/TestDb.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// Clicks the report kind's radio button by its text.
-void chooseKind(QWidget* window, const QString& text) {
-    QRadioButton* kind = nullptr;
+// The window's radio button of that text; nullptr when it has none.
+QRadioButton* radioButton(QWidget* window, const QString& text) {
+    QRadioButton* found = nullptr;
     for (QRadioButton* b : window->findChildren<QRadioButton*>())
         if (b->text() == text)
-            kind = b;
+            found = b;
+    return found;
+}
+
+// Clicks the report kind's radio button by its text. A kind that cannot be
+// chosen is a fatal failure: the report printed next would be another one.
+void chooseKind(QWidget* window, const QString& text) {
+    QRadioButton* kind = radioButton(window, text);
     ASSERT_NE(kind, nullptr) << text.toStdString();
     QTest::mouseClick(kind, Qt::LeftButton, {}, QPoint(6, kind->height() / 2));
-    EXPECT_TRUE(kind->isChecked()) << text.toStdString();
+    ASSERT_TRUE(kind->isChecked()) << text.toStdString();
+}
+
+// Presses the window's OK button, after which the user must have got the
+// given number of reports in all.
+void pressOk(QWidget* window, RecordingPrintOutput& out, size_t reports) {
+    auto* ok = window->findChild<QPushButton*>("btnOK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(out.docs().size(), reports);
 }
 
 // Sales and purchases of March 2001 (the demo data has none then):
@@ -80,7 +100,36 @@
     return Decimal::fromVariant(t.value(row, QString::fromLatin1(column))).toString(4);
 }
 
-using PackagingReports = MainwinDemoTest;
+class PackagingReports : public MainwinDemoTest {
+protected:
+    using Steps = std::function<void(Tfrm_CikkCsomNyom*)>;
+
+    // Opens the dialog with the main window's command and runs Steps on it.
+    // The dialog is closed however the steps end: a fatal check that fails
+    // in them only returns from them, and the command waits for the dialog.
+    void inDialog(const Steps& steps) {
+        QAction* command = menuAction("aEPRKimutatas");
+        ASSERT_NE(command, nullptr);
+        // True until the window came or the command returned without one: an
+        // action still waiting then must not touch a later test's window.
+        auto waiting = std::make_shared<bool>(true);
+        onNextModal([&steps, waiting](QWidget* w) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            const auto leave = qScopeGuard([w] {
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+            });
+            auto* d = qobject_cast<Tfrm_CikkCsomNyom*>(w);
+            ASSERT_NE(d, nullptr) << w->metaObject()->className();
+            steps(d);
+        });
+        command->trigger();
+        EXPECT_FALSE(*waiting) << "the command opened no modal window";
+        *waiting = false;
+    }
+};
 
 } // namespace
 
@@ -145,47 +194,49 @@
     fixture();
     RecordingPrintOutput out;
     RepChoice preview(0);
-    onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<Tfrm_CikkCsomNyom*>(w);
-        ASSERT_NE(d, nullptr);
+    inDialog([&](Tfrm_CikkCsomNyom* d) {
+        auto* from = d->findChild<QDateEdit*>("dtTol");
+        auto* to = d->findChild<QDateEdit*>("dtIg");
+        auto* epr = d->findChild<QRadioButton*>("rbEpr");
+        QRadioButton* fee = radioButton(d, QStringLiteral("Termékdíj"));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        ASSERT_NE(epr, nullptr);
+        ASSERT_NE(fee, nullptr);
         // "Ez a hét" on a Tuesday that ends the year.
         d->setPeriod(Tfrm_CikkCsomNyom::Period::Week, QDate(2024, 12, 31));
-        EXPECT_EQ(d->findChild<QDateEdit*>("dtTol")->date(), QDate(2024, 12, 30));
-        EXPECT_EQ(d->findChild<QDateEdit*>("dtIg")->date(), QDate(2025, 1, 5));
-        d->findChild<QDateEdit*>("dtTol")->setDate(kFrom);
-        d->findChild<QDateEdit*>("dtIg")->setDate(kTo);
-        chooseKind(d, QString::fromUtf8("Bizonylatra részletes"));
-        QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        ASSERT_EQ(out.docs().size(), 1u);
+        EXPECT_EQ(from->date(), QDate(2024, 12, 30));
+        EXPECT_EQ(to->date(), QDate(2025, 1, 5));
+        from->setDate(kFrom);
+        to->setDate(kTo);
+        ASSERT_NO_FATAL_FAILURE(chooseKind(d, QString::fromUtf8("Bizonylatra részletes")));
+        ASSERT_NO_FATAL_FAILURE(pressOk(d, out, 1));
         const QString text = out.text(0);
         for (const char* s :
              {"Csomagolóanyag felhasználás", "Értékesítési időszak: 2001.03.01 - 2001.03.31",
               "SZ-9101", "SZ-9102", "Bizonylat összesen", "Cikk összesen", "Mindösszesen"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains("QrCikkCsom3")) << text.toStdString();
-        d->findChild<QRadioButton*>("rbEpr")->setChecked(true);
-        chooseKind(d, QString::fromUtf8("Összegző lista"));
-        QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        ASSERT_EQ(out.docs().size(), 2u);
+        epr->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(chooseKind(d, QString::fromUtf8("Összegző lista")));
+        ASSERT_NO_FATAL_FAILURE(pressOk(d, out, 2));
         EXPECT_TRUE(out.text(1).contains("Gyártói felelősség (EPR)"));
         // One document: its number asked as a whole number, from 0.
-        QString shown;
-        onModal<Tfrm_Inp>([&](Tfrm_Inp* f) {
-            shown = f->field()->text();
+        // The action shares the text it fills: it may outlive these steps
+        // when the number is never asked.
+        auto shown = std::make_shared<QString>();
+        onModal<Tfrm_Inp>([shown](Tfrm_Inp* f) {
+            *shown = f->field()->text();
             f->field()->selectAll();
             QTest::keyClicks(f->field(), QStringLiteral("9102"));
             QTest::keyClick(f->field(), Qt::Key_Return);
         });
-        for (QRadioButton* b : d->findChildren<QRadioButton*>())
-            if (b->text() == QStringLiteral("Termékdíj"))
-                b->setChecked(true);
-        chooseKind(d, QString::fromUtf8("Bizonylatra részletes, egy bizonylat"));
-        QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        EXPECT_EQ(shown, "0");
-        ASSERT_EQ(out.docs().size(), 3u);
+        fee->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(
+            chooseKind(d, QString::fromUtf8("Bizonylatra részletes, egy bizonylat")));
+        ASSERT_NO_FATAL_FAILURE(pressOk(d, out, 3));
+        EXPECT_EQ(*shown, "0");
         EXPECT_TRUE(out.text(2).contains("SZ-9102")) << out.text(2).toStdString();
         EXPECT_FALSE(out.text(2).contains("SZ-9101")) << out.text(2).toStdString();
-        d->reject();
     });
-    menuAction("aEPRKimutatas")->trigger();
-}
+}
